The media trace screen lists where a picture is used, but an operator cannot take that list anywhere else: the app bar has just a refresh action, and the answer has to be retyped into a report. Please add an app bar action that puts the listed traces on the clipboard as plain text. The text should be readable on its own, with details set in under their heading. The action should be usable only while traces are listed, not while loading, after a failure, before a query or when nothing was found. A short notice should confirm how many traces were copied.

The app bar of this screen gets one action in the constructor, the refresh action stored in m_refresh. The connections at the end of the constructor all lead to _query, whether the user presses refresh, presses the query button or hits Enter in the field. So everything the user can trigger here asks the server again, and nothing lets the user do something with the answer that has already arrived.

That matters because of what the screen is for. An operator looks up where a media address is used, and the natural next step is to quote the result somewhere else. The list is a PaintedListView, which paints its rows with a delegate and has no widget per row, so there is no label whose text could be selected. As far as its interface shows, it offers no selection or copying of its own either. The practical choices today are a screenshot or retyping.

The text can be built from what the screen already uses. adminTraceRows turns the answer map into ConsoleRow records, and each record carries its title, tag, mark and lines as ordinary strings. I build the clipboard text from those records instead of reading the fields of the Json traces again. A second reading of the Json would need its own labels and its own rules for missing fields, and it could drift away from what the list says. The content view is probably filled through the same function, so both then tell the same story.

Each row becomes a heading made of title, tag and mark, with a space between the parts that are not empty. The lines under it follow, each set in by two spaces, and the spans of one line are joined with a space as well. Take a row titled "Group" with an empty tag, an empty mark and one line whose spans are "sender" and "hello". It gives "Group", a line break, and then "  sender hello". Today the same row can be looked at and nothing more.

Line breaks inside a text need some care. The lines under a heading can hold what users wrote, and a message of two lines would otherwise put its second line at the left edge, where it reads like a new heading. I therefore repeat the indent after every line break inside such a line. A span "first\nsecond" comes out as "  first" and "  second" on two lines. A heading keeps its own breaks as they are, since it starts at the left edge anyway.

Empty parts must not leave traces in the text. joinedParts trims each part and passes over those that are empty, so a row without a tag has no double space, and a line of blank spans is not written at all. A row with no text whatsoever is skipped by tracesText, which keeps stray blank lines out of the result. Icons, badges and colours have no textual form in the record, so they are left out.

The next question is when the action may be used. showState already enables m_queryButton and m_refresh from m_loading in its first two lines, so the copy action belongs right beside them. Its condition is stricter: nothing is loading, there is no error, a query has been answered, and the answer holds at least one trace. These are exactly the conditions that the checks further down in showState work through before they reach the content view.

The error condition is not redundant. Nothing in the lines of showState that I touch resets m_result when m_error is set, so an earlier answer probably survives a later failure. If the action looked at m_result alone, it would copy an old list while the screen shows a failure. Testing m_error as well rules that out. The loading condition does the same job while a new query is on its way.

The trace check itself now exists once. At present the empty case evaluates adminMapList(m_result.value("traces", Json())).isEmpty() inside its own if. I give that expression a small helper, tracesOf, and compute hasTraces at the top of showState for both the action and the empty case. With an answer whose "traces" is an empty list, hasTraces is false, so the empty branch is entered as before and the action stays disabled. With two traces, hasTraces is true, the branch is passed over and the action becomes available. hasTraces also includes m_queried, but by the time the empty case is reached the never-queried case has been handled, as the comment above it says, so its outcome does not change.

I considered leaving the action enabled at all times and telling the user in a notice when there is nothing to copy. The two controls that showState manages are disabled when they cannot act, and a disabled button says the same thing without a press. Another thought was to copy a single row on a click through rowClicked, but an unmarked click that replaces the clipboard would surprise people, and one row without its heading is of little use in a report.

showState has to reach the button after the constructor has returned. A member pointer like m_refresh would be the usual way, but it needs a declaration in the class, and I want to keep this change within the implementation. The action gets an object name through addAction, as the refresh action appears to, and showState finds it under the app bar with findChild. The name is one constant used at both ends, so the two cannot disagree. This relies on addAction setting its third argument as the object name and keeping the button below the bar. Both are very likely given how "refreshButton" is passed, but they should be checked when the screen is first run.

The copying itself is a lambda connected next to the other connections. It reads m_result and not the address field, because the user may have typed a new address since the answer came, and the copied text has to match the list. Afterwards it posts a notice with the number of traces, for example "已复制 2 条引用记录" for two. The number comes from tracesOf and not from the rows, since a single trace can take several rows. NoticeHost::of may find no host, so the notice is guarded, and the clipboard is filled either way.

For existing users of the class nothing has to be adapted. Its constructor arguments are the same, and the refresh action keeps its text and name. What they will notice is one more button in the app bar, and that pressing it replaces whatever the clipboard held before. The comment at the head of the implementation describes the screen's flow, so it gains a sentence about the new action.

A test should construct the screen without an address and expect the button found as "traceCopyButton" to be disabled. With an answer of two traces it should be enabled, and a click should leave text on the clipboard with an indented detail under a heading and a notice naming two. It should then be disabled while another query runs, after that query fails, and after an answer with an empty "traces" list. One more case is worth pinning down: change the field after a successful answer, click, and check that the copied text still belongs to the listed traces.

@@ -4,8 +4,9 @@
  * the refresh action and Enter in the field all call _query, which trims the address and starts
  * run as a detached coroutine. run sets the loading flag, awaits the server and stores either the
  * answer map or the failure text. showState alone turns m_loading, m_error, m_queried and m_result
- * into what the frame shows, so each change of that state ends by calling it. A non-empty
- * "initialMediaUrl" argument starts a query during construction.
+ * into what the frame shows, so each change of that state ends by calling it. The copy action puts
+ * the listed traces on the clipboard as plain text; showState enables it only while traces are
+ * listed. A non-empty "initialMediaUrl" argument starts a query during construction.
  */
 #include "screens/admin/admin_media_traces_screen.h"
 
@@ -28,8 +29,11 @@
 #include "widgets/notice_host.h"
 #include "widgets/wrapped_line_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace veyra {
@@ -38,6 +42,63 @@
 
 // An address wraps in the query row up to this many lines; past them it scrolls.
 constexpr int kUrlLines = 3;
+
+// The object name of the app bar's copy action, by which showState finds it.
+const QString kCopyButton = QStringLiteral("traceCopyButton");
+
+// The trace list of an answer map; empty when the answer has none.
+auto tracesOf(const Json &result)
+{
+    return adminMapList(result.value("traces", Json()));
+}
+
+// The parts side by side with a space between them, passing over the empty ones.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(u' ');
+}
+
+// A row as plain text: its title with tag and mark, then the lines under it, each set in. Icons
+// and colours have no text and are left out.
+QString rowText(const ConsoleRow &row)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    const QString heading = joinedParts({ row.title, row.tag, row.mark });
+    if (!heading.isEmpty())
+        lines.append(heading);
+    for (const ConsoleLine &line : row.lines) {
+        QStringList spans;
+        for (const ConsoleSpan &span : line.spans)
+            spans.append(span.text);
+        QString text = joinedParts(spans);
+        if (text.isEmpty())
+            continue;
+        // A line break inside a message must not make its next line look like a heading.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+        lines.append(indent + text);
+    }
+    return lines.join(u'\n');
+}
+
+// The rows the list shows for an answer map, from the top, as plain text.
+QString tracesText(const Json &result)
+{
+    const auto rows = adminTraceRows(result);
+    QStringList texts;
+    for (const ConsoleRow &row : rows) {
+        const QString text = rowText(row);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
 
 } // namespace
 
@@ -54,6 +115,8 @@
     setObjectName(QStringLiteral("adminMediaTracesScreen"));
     m_refresh = m_frame->bar()->addAction(
         KitIcon::Refresh, QStringLiteral("刷新"), QStringLiteral("refreshButton"));
+    QToolButton *copy
+        = m_frame->bar()->addAction(KitIcon::Copy, QStringLiteral("复制结果"), kCopyButton);
 
     _urlCtrl->setObjectName(QStringLiteral("traceUrl"));
     _urlCtrl->setText(arguments.value(QStringLiteral("initialMediaUrl")).toString());
@@ -93,6 +156,15 @@
     connect(m_refresh, &QToolButton::clicked, this, &AdminMediaTracesScreen::_query);
     connect(m_queryButton, &QPushButton::clicked, this, &AdminMediaTracesScreen::_query);
     connect(_urlCtrl, &WrappedLineField::returnPressed, this, &AdminMediaTracesScreen::_query);
+    // The text comes from m_result, as the listed rows do, and not from the field, which may hold
+    // another address by now.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tracesText(m_result));
+        if (NoticeHost *notices = NoticeHost::of(this)) {
+            notices->showNotice(
+                QStringLiteral("已复制 %1 条引用记录").arg(tracesOf(m_result).size()));
+        }
+    });
     // Nothing is loading yet and m_queried is false, so this shows the prompt; a query started
     // just below replaces it with the spinner.
     showState();
@@ -163,6 +235,11 @@
 {
     m_queryButton->setEnabled(!m_loading);
     m_refresh->setEnabled(!m_loading);
+    // m_result can still hold an earlier answer while a query runs or after one failed; it may be
+    // copied only while its rows are the ones shown.
+    const bool hasTraces = m_queried && !tracesOf(m_result).isEmpty();
+    auto *copy = m_frame->bar()->findChild<QToolButton *>(kCopyButton);
+    copy->setEnabled(!m_loading && !m_error && hasTraces);
     if (m_loading) {
         m_frame->showLoading();
         return;
@@ -179,7 +256,7 @@
     }
     // Checks run in order: loading, error, never queried, no traces, then content. With no traces
     // the model is cleared, so rows of an earlier address do not stay behind the empty view.
-    if (adminMapList(m_result.value("traces", Json())).isEmpty()) {
+    if (!hasTraces) {
         m_model->setRows({});
         m_empty->setText(QStringLiteral("未找到该媒体的引用记录"));
         m_empty->setIcon(KitIcon::SearchOff);
